The recording file tests always use the same last words, set through `addLine`. They therefore cannot show what a signal writes when last words are replaced, withdrawn or never given. Please let a test choose its last words, and cover these three cases for SIGTERM. A recording that ends with outdated or unwanted last words would mislead whoever reads it. Existing tests should keep their present meaning.

The helper `addLine` takes only the `RecordingFile`, adds "line" and always calls `setLastWords("last\n")`. A test that uses it can show that last words reach the file, but not which ones. If a test calls it twice and then raises SIGTERM, the expected content is "line\nline\nlast\n", whether the class kept the first last words or the second, because both are the same text. An implementation that ignored every call after the first would go unnoticed.

This matters because last words are meant to change while a recording goes on. `setLastWords` assigns its argument to a member, and its description says that an empty text means that there are none. That gives three situations worth fixing in tests: a later text takes the place of an earlier one, an empty text withdraws it, and a recording that has never been given any ends with its lines alone.

I give `addLine` a second parameter, `lastWords`, whose default is "last\n". A call with just the file then does exactly what it does today, so the tests that use it keep their expectations. I could instead call `setLastWords` directly in the new tests, but each call requires a `Busy`, so every test would need its own scope for it. The helper already holds a `Busy` for exactly as long as necessary, and has released it by the time a test raises its signal. A separate second helper would only repeat the same three statements.

With the parameter, `addLine(file)` followed by `addLine(file, "later\n")` and SIGTERM must leave "line\nline\nlater\n". Had the first text survived, the file would end with "last\n", and had the texts accumulated, both would be there, so the comparison catches either mistake. If the second call passes an empty `std::string` instead, the content must be "line\nline\n". Both lines are still expected in these two cases, which shows that changing the last words does not disturb the lines already taken. The tests also compare the status with `SIGNALLED + SIGTERM`, so a process that survives the signal, or ends in another way, fails them too.

The case without any last words cannot go through the helper, since `addLine` always sets some, even if they are empty. That test therefore adds "line" itself in a small block with its own `Busy`. The block closes before `raise`, so the signal comes between lines and does not have to wait, and the file must hold "line\n". I keep it apart from the withdrawn case because the two start from different states: one relies on what a new `RecordingFile` begins with, the other on an earlier text being cleared. I place the three tests next to the one for the ordinary hand-over on SIGTERM, since they vary that same situation.

@@ -41,11 +41,11 @@
         .status;
   }
   // The line and the last words are given while Busy is held. They reach the file only on a flush
-  // or a signal, as the tests below show.
-  static void addLine(RecordingFile& file) {
+  // or a signal, as the tests below show. A test can choose its own last words; empty means none.
+  static void addLine(RecordingFile& file, const std::string& lastWords = "last\n") {
     const RecordingFile::Busy busy;
     file.add("line");
-    file.setLastWords("last\n");
+    file.setLastWords(lastWords);
   }
   std::string content() const { return mFolder.content("file"); }
 
@@ -62,6 +62,38 @@
               raise(SIGTERM);
             }));
   EXPECT_EQ("line\nlast\n", content());
+}
+
+// Both lines are written, but of the last words only those that were set last.
+TEST_F(RecordingFileTest, LaterLastWordsReplaceTheEarlierOnes) {
+  EXPECT_EQ(SIGNALLED + SIGTERM, statusOf([](RecordingFile& file) {
+              addLine(file);
+              addLine(file, "later\n");
+              raise(SIGTERM);
+            }));
+  EXPECT_EQ("line\nline\nlater\n", content());
+}
+
+// Empty last words withdraw the earlier ones, and the lines stay.
+TEST_F(RecordingFileTest, EmptyLastWordsWithdrawTheEarlierOnes) {
+  EXPECT_EQ(SIGNALLED + SIGTERM, statusOf([](RecordingFile& file) {
+              addLine(file);
+              addLine(file, std::string());
+              raise(SIGTERM);
+            }));
+  EXPECT_EQ("line\nline\n", content());
+}
+
+// When no last words were ever set, a signal hands over the line alone.
+TEST_F(RecordingFileTest, WithoutLastWordsASignalHandsOverTheLinesAlone) {
+  EXPECT_EQ(SIGNALLED + SIGTERM, statusOf([](RecordingFile& file) {
+              {
+                const RecordingFile::Busy busy;
+                file.add("line");
+              }
+              raise(SIGTERM);
+            }));
+  EXPECT_EQ("line\n", content());
 }
 
 // A signal raised while Busy is held waits. "more" is still added, and the signal takes effect
